Turntable pictures cut off large pots. The camera on the turntable set always stands at the same place with the same field of view, so a tall pot loses its rim and a wide one its sides. The film should show the pot whole through its full turn, with a little space left at the picture's edges, also when its shape is handed over after the set is built. A pot that already has that space must look as it does today. Destroying the set must leave a pot that stays in the world at its own scale.

BuildTurntableSet puts the camera 1.8 above and 4.6 in front of the pot's foot, aims it at a point 0.9 above the foot and gives it a field of view of 40 degrees. None of these numbers depends on the pot. The camera looks down about 11 degrees and half its view is 20 degrees, so straight above the foot the picture ends at a height of roughly 2.52. Anything taller is cut, and a wide belly runs out at the sides in the same way.

The obvious cure is to move the camera back or widen its field of view. Both show more of the surroundings, though, and the backdrop is a quad at a fixed distance, sized elsewhere for another camera. Its edges could come into the picture, and I would have to scale a quad whose size another component probably controls. Scaling the pot down about its foot avoids all that. The camera, backdrop and pedestal stay exactly as they are, and the pot appears just as it would if the whole set had been enlarged around it.

The time of measuring matters as much as the method. The export command builds the set first and calls GiveProfile later, while the benchmark hands the profile over before it builds the set. A single measurement inside BuildTurntableSet would therefore fit the wrong shape in the first case. I put a small component, FitInShot, on the pot, and it repeats the fit on every Update. The engine keeps its components in creation order, and this one is added after the generator, so it should update after the generator and see the mesh rebuilt in that same frame. The order of updates deserves a check, because otherwise the fit would lag one frame behind.

I measure the mesh's vertices and not the profile's numbers. The profile holds ring spacing and radii, and turning those into heights would repeat the generator's own layout rules here. The vertices are what gets drawn. Walking them once per picture edge in each frame should be cheap beside drawing and reading back a 512 by 512 picture, so I do not add a cache that would need invalidating.

The test for fitting is exact for a turning pot. Each edge of the picture defines a plane through the camera, and `inward` is a vector square to that plane, pointing into the view. The dot product of `inward` with the vector from the camera to the foot is the room available. A vertex at a given radius and height comes closest to the plane when the turn points its radius straight at it, so its worst case has a closed form. I need no sampling of angles, and the scale cannot vary while the pot turns about its vertical axis.

Because the pot is scaled about its foot, that worst case grows linearly with the factor. The largest allowed factor for a vertex is thus room divided by reach, and the answer is the smallest of these over all vertices and the four edges, starting from 1. Starting from 1 also means that a small pot is never enlarged. The film keeps showing that one pot is smaller than another as long as both fit.

A pot that just touches the edge would look badly framed, so I fit it to 95 percent of the distance from the picture's centre to each edge, through `kPictureFill`. This has one visible consequence: a pot that today ends within the outermost 5 percent becomes slightly smaller. A pot that already keeps clear of that strip gets a factor of 1 and looks as before.

Take a pot with a rim of radius 1 at height 3. Under the present lines it is drawn at full size, and its rim lies above the 2.52 or so that the picture reaches over the foot, so the top is missing. Under the new lines the upper edge has about 2.564 of room and the rim needs about 3.291, which gives a factor near 0.78. The rim then stands at a height of about 2.34 with a radius of about 0.78, inside the picture. With the same rim at height 2, the need is about 2.243, which is below the room, so the factor stays 1.

For a wide pot, take a belly of radius 1.8 at height 1 on a narrow foot. Today its flanks pass the left and right edges at full size. With the new lines each side edge has about 1.680 of room against a need of about 1.967, so the factor is near 0.85 and the belly is drawn at a radius of about 1.54.

Some states need care. Before the first rebuild the mesh may be missing or without vertices; the scale then stays what the pot came with. If the foot itself lies outside the view, which can happen only if someone moves the pot or the camera after building, no factor helps, and a division could even give a negative scale, so the function returns 1. I also fit once in Begin, so that a pot whose mesh is already built is right before its next Update. The picture is taken as square, which is how the turntable records it.

The pot passed to BuildTurntableSet belongs to the caller and outlives the set, so I must not leave it shrunk. Begin remembers the pot's scale, and the fit always multiplies that remembered value, never the current one, so repeated frames do not compound. DestroyTurntableSet calls End, which restores the scale at once, and then destroys the component. Restoring it at once and not at the end of the frame means that a second set built round the same pot in that frame starts from the true scale.

End also drops the camera reference, so a last Update in the same frame does nothing even if the engine still runs it. A stand-in pot is itself in `made` and is already marked for destruction by the loop. I skip it through IsDestroyPending so that its component is not queued for destruction separately. A caller who sets the pot's scale while the set exists will see it overwritten on the next fit, and the comment above BuildTurntableSet has to say that the scale must be final by then.

A test should build a set round a pot, hand over a tall profile afterwards, step a frame, and check that each vertex projects inside the picture at several angles. It should repeat this with a wide profile, and check that a modest pot keeps a scale of exactly 1. It should also replace a tall profile by a small one and see the scale return to 1. Finally, it should destroy the set and check that a caller's pot with a scale other than 1 has that scale back.

@@ -8,6 +8,8 @@
  */
 #include "game/TurntableSet.h"
 
+#include <cmath>
+
 #include "collection/PotStyle.h"
 #include "game/DesignCatalogue.h"
 #include "game/SceneKit.h"
@@ -27,6 +29,65 @@
   object.SetLayer(kTurntableLayer);
   for (Transform* child : object.transform().children()) PutOnLayer(child->gameObject());
 }
+
+// How far from the picture's centre towards its edges a filmed pot may reach.
+constexpr float kPictureFill = 0.95f;
+
+// The largest factor, 1 at most, by which a pot of these mesh points can be scaled about its foot
+// and stay within kPictureFill of the camera's picture through a whole turn about the vertical.
+// The picture is taken as square, as the turntable records it.
+float FactorToFit(const Camera& camera, const Vector3& foot, const Vector3& ownScale, const std::vector<Vector3>& points) {
+  const Transform& view = camera.transform();
+  const Vector3 toFoot = foot - view.position();
+  const float slope = kPictureFill * std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+  float factor = 1;
+  for (const Vector3& side : {view.up(), -view.up(), view.right(), -view.right()}) {
+    // Square to the plane through the camera and this edge of the picture, pointing into the view.
+    const Vector3 inward = view.forward() * slope - side;
+    const float room = glm::dot(inward, toFoot);
+    if (room <= 0) return 1;  // the foot itself is out of the picture: no factor helps
+    const float level = std::hypot(inward.x, inward.z);
+    for (const Vector3& point : points) {
+      const Vector3 own = point * ownScale;
+      // The turn brings a point closest to the edge when its radius points straight at it.
+      const float reach = level * std::hypot(own.x, own.z) - inward.y * own.y;
+      if (reach * factor > room) factor = room / reach;
+    }
+  }
+  return factor;
+}
+
+// Sits on a pot being filmed and scales it down as far as it must to be whole in the picture. The
+// pot is scaled rather than the camera moved, so the backdrop goes on filling the view. A profile
+// may be handed over after the set is built, so the fit is repeated every frame; added after the
+// pot's generator, this updates after it, when the mesh is rebuilt.
+class FitInShot : public Component {
+ public:
+  void Begin(Camera& camera) {
+    camera_ = &camera;
+    ownScale_ = transform().localScale();
+    Fit();
+  }
+  // Gives the pot its own scale back at once and leaves it alone from then on.
+  void End() {
+    camera_.Reset();
+    transform().SetLocalScale(ownScale_);
+  }
+
+ protected:
+  void Update() override { Fit(); }
+
+ private:
+  void Fit() {
+    const auto* generator = GetComponent<PotteryGenerator>();
+    if (!camera_ || !generator || !generator->mesh()) return;
+    const float factor = FactorToFit(*camera_, transform().position(), ownScale_, generator->mesh()->vertices());
+    transform().SetLocalScale(ownScale_ * factor);
+  }
+
+  Ref<Camera> camera_;
+  Vector3 ownScale_{1};
+};
 
 }  // namespace
 
@@ -55,7 +116,8 @@
 
 // Everything is placed relative to the pot's position, so the pot must stand in its final place
 // before this call. The pot itself is put on the turntable layer but not listed in made, so
-// destroying the set leaves it in the world.
+// destroying the set leaves it in the world. Until then FitInShot controls the pot's scale, so the
+// pot must have its own scale before this call too; destroying the set gives it back.
 TurntableSet BuildTurntableSet(World& world, GameObject& pot) {
   const Vector3 foot = pot.transform().position();
   GameObject& pedestal = AddPedestal(world, foot);
@@ -64,7 +126,8 @@
   GameObject& cameraObject = world.CreateGameObject("Turntable Camera");
   cameraObject.transform().SetPosition(foot + Vector3{0, 1.8f, -4.6f});
   // The position must be set first, since the direction is worked out from it. From 1.8 up and 4.6
-  // away to a point 0.9 up, the camera looks down about 11 degrees.
+  // away to a point 0.9 up, the camera looks down about 11 degrees. FitInShot reads the view from
+  // the camera itself, so it follows a change of these numbers or of the field of view.
   cameraObject.transform().LookAt(foot + Vector3{0, 0.9f, 0});
   Camera& camera = cameraObject.AddComponent<Camera>();
   camera.fieldOfView = 40;
@@ -79,6 +142,7 @@
     set.made.emplace_back(made);
   }
   PutOnLayer(pot);
+  pot.AddComponent<FitInShot>().Begin(camera);
   return set;
 }
 
@@ -115,7 +179,8 @@
 
 // The radii are copied, so shaping this pot cannot alter the source profile; a profile without
 // radii passes on null. The old mesh data's grid is taken while the new value is being built,
-// before the assignment replaces it, and the vertices are then updated to the new profile.
+// before the assignment replaces it, and the vertices are then updated to the new profile. A pot on
+// a turntable set is fitted to the picture again once its mesh is rebuilt from that profile.
 void GiveProfile(PotteryGenerator& generator, const MeshData& profile) {
   const auto radii = profile.Radius() ? std::make_shared<std::vector<float>>(*profile.Radius()) : nullptr;
   generator.meshData = MeshData(profile.Faces(), profile.HeightSegments(), profile.Height(), radii, generator.meshData.TakeGrid());
@@ -127,6 +192,13 @@
     // An entry whose object is already gone is skipped.
     if (made) world.Destroy(*made);
   }
+  // A pot that stays in the world is no longer filmed, so it gets its own scale back.
+  if (set.shot.pot && !set.shot.pot->IsDestroyPending()) {
+    if (auto* fit = set.shot.pot->GetComponent<FitInShot>()) {
+      fit->End();
+      world.Destroy(*fit);
+    }
+  }
 }
 
 }  // namespace Cobalune::Pottery::Scenes
